After a refused command line, the usage error test sleeps a fixed 20 ms before it checks that the fake servers got no connection. That delay recurs for each data row and is idle time when nothing connects. The check should no longer cost a fixed delay, and a test should show that connections already waiting at the fakes are still counted, so a zero count keeps its meaning.

After the program has ended, usageErrors calls QTest::qWait(20) and then CheckServers, which expects no connection at either fake. The fakes live in this process, so they accept a connection only while its event loop runs. Some run of the loop is therefore needed before the count can be trusted. The cost comes from the 20 ms: qWait keeps going until its time is used up, even when nothing is pending. Since usageErrors has a data function, each of its rows pays that again.

The wait is there to deliver something that has already happened, not to give the program more time. The program has exited by then, and on loopback the kernel normally completes the handshake without any help from the listening process. A connection that was made is then waiting in the listener's queue, and one pass of the event loop is enough to accept it. QTest::qWait(0) makes that pass and does not sleep afterwards. Dropping the call altogether would be faster still, but a connection that arrived just before the program exited could then go unseen, and the check would pass wrongly. I also prefer qWait(0) to a loop that polls the count, because the expected count is zero: such a loop would either stop at once or need a time limit, which brings the delay back.

The shorter wait rests on an assumption, so I want a test that fails if it stops being true. waitingConnectionIsCounted listens at the same two addresses as usageErrors and connects a QTcpSocket to each. waitForConnected serves only its own socket and does not run the event loop, so both connections are complete while the fakes have not yet accepted them. That is the state a finished program would leave behind. The test needs the QTcpSocket header. QHostAddress already comes from the same Qt module, so the build should need nothing new.

Take a row whose arguments are refused and where nothing connects. Today the count is 0 after a pause of 20 ms; with qWait(0) it is 0 after a single pass. Now take the two sockets of the new test. Each fake reports 0 connections before the pass and must report 1 after it. The check for 0 matters as much as the check for 1, because it proves that the connections really were still waiting and that this pass brought them in.

One limit remains. A connection whose handshake was still under way when the program exited could be missed, but a fixed 20 ms does not strictly rule that out either, and on loopback the window is very small. CheckServers keeps its arguments, so usageErrors still demands that neither fake was contacted. The comment above the wait has to change as well, because the loop no longer runs "for a moment" and the reader should learn why one pass is enough.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,6 +81,7 @@
     void missingTableStillLooksUpCom();
     void usageErrors_data();
     void usageErrors();
+    void waitingConnectionIsCounted();
     void helpAndVersion();
     void answersWithoutVerdict_data();
     void answersWithoutVerdict();
@@ -251,10 +253,34 @@
                          "[--json] [--pdf OUT.pdf [--paper NAME]] NAME [EXTENSION]\n"));
     // One line of complaint, whatever the table holds.
     QCOMPARE(run.err.count('\n'), 2);
-    // Runs the event loop for a moment so that a connection still pending is taken in by the fakes
-    // before they are checked.
-    QTest::qWait(20);
+    // The program has exited, and a loopback connection is completed by the kernel without the
+    // listener's help, so one it made is already waiting at its fake. A single pass of the event
+    // loop takes it in, without a fixed pause for every row; waitingConnectionIsCounted shows that
+    // the pass is enough.
+    QTest::qWait(0);
     CheckServers({{kRegistry, {}, {}}, {kDenic, {}, {}}}, fakes);
+}
+
+// The counterpart of usageErrors: its count of no connections means something only if the pass of
+// the event loop before it would have brought in the ones that were made.
+void TestWhoisCli::waitingConnectionIsCounted() {
+    FakeWhoisServer registry;
+    FakeWhoisServer denic;
+    QVERIFY(registry.Listen(QHostAddress(kRegistry), 43));
+    QVERIFY(denic.Listen(QHostAddress(kDenic), 43));
+    QTcpSocket toRegistry;
+    QTcpSocket toDenic;
+    toRegistry.connectToHost(QHostAddress(kRegistry), 43);
+    toDenic.connectToHost(QHostAddress(kDenic), 43);
+    // waitForConnected serves its own socket and not the event loop, so both connections stand
+    // while neither fake has taken its one in yet.
+    QVERIFY(toRegistry.waitForConnected(10000));
+    QVERIFY(toDenic.waitForConnected(10000));
+    QCOMPARE(registry.ConnectionCount(), 0);
+    QCOMPARE(denic.ConnectionCount(), 0);
+    QTest::qWait(0);
+    QCOMPARE(registry.ConnectionCount(), 1);
+    QCOMPARE(denic.ConnectionCount(), 1);
 }
 
 void TestWhoisCli::helpAndVersion() {
